The UNIX credential tests accept 16-bit ids widened with zeros or with their sign, but the table row for this never states which ids come out. Refusal of all-one high bits over a non-negative low half is tried on the uid only. Please pin the decoded values at the edges of the 16-bit range, and the refusal just outside it for uid, gid and group ids, because a misread id grants the wrong identity.

An id in a UNIX credential is 16 bits wide but travels as a 4-byte unit, so the server has to decide which 32-bit values stand for a 16-bit id. The table row "ids widened from 16 bits" says that both widenings are accepted: its uid is 0x0000FFFE and its gid is 0xFFFFFFFE. Besides its label, a row holds only a body, a result and a printed line, so it cannot say that both of those ids mean -2. The loop over the table probably compares the in-place reader with the filter, and that comparison would miss a mistake both of them share.

The refusals have a similar gap. The row with all-one high bits uses 0xFFFF0001 as the uid, while the gid and group id rows use 0x00010005 and 0x00020000, whose high halves are not all ones. If a reader accepted any gid with a high half of 0xFFFF, none of these rows would notice. The closest value that must fail is 0xFFFF7FFF, one below 0xFFFF8000, which is the sign-extended form of -32768. Cut to 16 bits, 0xFFFF7FFF would become 32767, a different and perfectly ordinary id.

I want the expected values written out as literals, so the accepted ids get their own test that goes through authenticate and reads the decoded record. I could instead add a field of expected ids to the table, but every row would then carry data that only one or two of them need. The same body also goes into the table as an accepted row, so the filter is held to the same ids there. The refusals fit the existing row format directly, one each for uid, gid and group id.

For the accepted body, uid 0x0000FFFE and gid 0xFFFFFFFE must both decode to -2. The groups 0x00007FFF, 0x00008000, 0xFFFF8000 and 0xFFFFFFFF must give 32767, -32768, -32768 and -1. The second and third groups matter most, because they are the two spellings of the same lowest id. With the present rows, a body whose gid is 0xFFFF7FFF is not tried at all; with the new row it must give AUTH_BOGUS_CREDENTIAL and print nothing. That body is otherwise complete, with an empty name and a group count of 0, so only the gid can cause the refusal.

The record in the area means something only after AUTH_OK, so the new test stops at once if the credential is refused, and again if the group count is not 4. Otherwise a failure would be buried under comparisons of leftover bytes. The refused group id sits second in its list, after a valid 7, so the check has to reach beyond the first entry. I expect the readers to meet all of this already, since the existing comment says that any other id would alias a smaller one, but the gid and group id refusals still have to be confirmed by running the tests.

@@ -218,6 +218,23 @@
     EXPECT_EQ(parms.gids, area().gids_buffer);
     EXPECT_EQ(parms.gids[0], 20);
     EXPECT_EQ(parms.gids[1], 30);
+    EXPECT_EQ(fake.stdout_text(), "");
+}
+
+TEST_F(ServerAuth, IdsAtTheEdgesOf16BitsKeepTheirValues) {
+    // The uid and gid are the two widenings of -2. The groups are the highest id, both widenings
+    // of the lowest one, and -1.
+    ExactBody body(from_hex(units_hex(
+        {5, 0, 0x0000FFFE, 0xFFFFFFFE, 4, 0x00007FFF, 0x00008000, 0xFFFF8000, 0xFFFFFFFF})));
+    // Fatal, since a refused credential leaves no record to read.
+    ASSERT_EQ(authenticate(AUTH_UNIX, body.data(), body.length()), AUTH_OK);
+    const authunix_parms &parms = area().parms;
+    EXPECT_EQ(parms.uid, -2);
+    EXPECT_EQ(parms.gid, -2);
+    ASSERT_EQ(parms.gid_count, 4);
+    const int16_t expected[] = {32767, -32768, -32768, -1};
+    for (uint16_t i = 0; i < parms.gid_count; ++i)
+        EXPECT_EQ(parms.gids[i], expected[i]) << "group " << i;
     EXPECT_EQ(fake.stdout_text(), "");
 }
 
@@ -285,10 +302,21 @@
         // Ids widened from 16 bits with zeros or with their sign are the same 16-bit ids.
         {"ids widened from 16 bits", units_hex({5, 0, 0x0000FFFE, 0xFFFFFFFE, 2, 1, 0xFFFF8000}),
          AUTH_OK, ""},
+        {"ids at the edges of 16 bits",
+         units_hex(
+             {5, 0, 0x0000FFFE, 0xFFFFFFFE, 4, 0x00007FFF, 0x00008000, 0xFFFF8000, 0xFFFFFFFF}),
+         AUTH_OK, ""},
         // Any other id, length or count beyond 16 bits would alias a smaller one.
         {"uid beyond 16 bits", units_hex({5, 0, 0x00010000, 2, 0}), AUTH_BOGUS_CREDENTIAL, ""},
         {"uid with all-one high bits over an unsigned low half",
          units_hex({5, 0, 0xFFFF0001, 2, 0}), AUTH_BOGUS_CREDENTIAL, ""},
+        // One below 0xFFFF8000, the lowest sign-extended id; cut to 16 bits it would be 32767.
+        {"uid just below the sign-extended ids", units_hex({5, 0, 0xFFFF7FFF, 2, 0}),
+         AUTH_BOGUS_CREDENTIAL, ""},
+        {"gid just below the sign-extended ids", units_hex({5, 0, 1, 0xFFFF7FFF, 0}),
+         AUTH_BOGUS_CREDENTIAL, ""},
+        {"group id just below the sign-extended ids", units_hex({5, 0, 1, 2, 2, 7, 0xFFFF7FFF}),
+         AUTH_BOGUS_CREDENTIAL, ""},
         {"gid beyond 16 bits", units_hex({5, 0, 1, 0x00010005, 0}), AUTH_BOGUS_CREDENTIAL, ""},
         {"group id beyond 16 bits", units_hex({5, 0, 1, 2, 2, 7, 0x00020000}),
          AUTH_BOGUS_CREDENTIAL, ""},
